Some checks on the rendered report can read text that is not the part they are about. The chart check and the pooled baseline table check run on into the rest of the page when that part is incomplete, the smaa row's verdict on standard output can be taken from a later row, and the unchanged verdict is accepted from any row of the pooled table. When the chart, the pooled table or the page's closing body tag is missing, the test dies on a string exception that says nothing about the page. Each of these checks should read its own part, and a missing part should be reported as such.

The checks in question cut a piece out of the dumped DOM with `substr(find(...))` and then search the piece. That works while the page is well formed, but the tests exist for the day it is not. On that day the present code has two weaknesses: it can look in the wrong place, and it can stop with an exception that does not mention the page.

The wrong place is clearest in the baseline test. `table` starts at the pooled table's caption, but it has no end, so it holds the rest of the document. The last check of that group cuts it at `</table>`, while the lookup of `<tr><td>smaa</td>` does not. Suppose the pooled table loses its smaa row and a later table has a row that starts the same way. Today `row` is then a valid position in the later table, `ASSERT_NE` passes, and the `-1.00` cell is looked for in a row of the wrong table. With `table` ending at its own `</table>`, the row is not found and the test says so.

The chart has the same problem in a milder form. `chart.substr(0, chart.find("</svg>"))` is right when the closing tag is there. If no `</svg>` follows the section, `find` returns `npos`, `substr` returns everything up to the end of the page, and a label anywhere in it satisfies the check.

The check on the tool's standard output can also cross a boundary. On Linux, GoogleTest normally compiles the pattern as a POSIX extended regular expression, and there a dot matches a newline too. Take a smaa line `| smaa | 4.10 | -1.00 | 0.30 | worse (cost) |` followed by `| tpxaa | 3.90 | 0.00 | 0.20 | better (edge error) |`. The present `.*` swallows the end of the first line and the start of the second, so the pattern matches although smaa is marked worse. With `[^\n]*` the match has to finish on the smaa line, and this input fails as it should. The correct output still matches, because a Markdown table row is a single line.

The exceptions come from the same habit. If `<section id="chart">` or the pooled caption is absent, `find` gives `npos` and `dom.substr(npos)` throws `std::out_of_range`. In `layoutOf`, `html.replace(html.rfind("</body>"), 7, ...)` throws in the same way for a page without a closing body tag, an empty file for example. The test does fail, but the message is about a string position, and the remaining checks of that test never run.

I want one small helper, `partOf`, that takes the text, a start marker and an end marker. It returns the text from the first marker up to the next end marker, without the end marker itself. If either marker is missing, it records a failure that names both markers and quotes the beginning of the text, and returns an empty string. The alternative is to guard each `find` with its own assertion, but that repeats the same three steps at every use, and the end marker is the one that is easily forgotten, as `table` shows.

I prefer `ADD_FAILURE` to returning a placeholder text. A placeholder would have to quote the marker, and a later `HasSubstr` could match that quotation by accident. Recording the failure in the helper also keeps it safe for a future check that something is absent, since an empty string alone would satisfy such a check. The cost is some repetition: a missing chart also fails the four label checks, which I accept.

The smaa row goes through the same helper, from `<tr><td>smaa</td>` to `</tr>`. I keep a fatal assertion there, `ASSERT_FALSE(smaa.empty())`, which still prints the whole table, so a missing row ends the test as it does today. The verdict for an unchanged configuration needs one more step. At present any row of the pooled table may supply `<td>no change beyond the noise</td>`. The tool's own summary names none as the configuration without a change, so the check should read the row of none. I start that part at the name cell `<td>none</td>`, because the check has no need to depend on how the row's opening tag is written.

`layoutOf` needs no excerpt, only the position of the last `</body>`. When there is none, it reports that with the first 300 characters of the page and returns a default `Layout`. That value has `brokenPictures` at -1, so it cannot pass for a measured page without broken pictures, and no browser is started for a page that cannot be measured.

On a correct report the markers are all present and the parts hold the same labels, cells and verdicts as before, so the tests should keep passing. The expected strings stay as they are, including the long attribute text in front of each chart label, which is only wrapped differently. These are themselves tests, so I add no separate test for the helper. Its value lies in what the existing checks say when the report is broken.

@@ -68,7 +68,12 @@
 {
     const std::string measured = (fs::path(page).parent_path() / "measured-by-the-test.html").string();
     std::string html = testing_support::readWholeFile(page);
-    html.replace(html.rfind("</body>"), 7,
+    const size_t bodyEnd = html.rfind("</body>");
+    if (bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "the page has no </body> to put the script before: " << html.substr(0, 300);
+        return Layout();
+    }
+    html.replace(bodyEnd, 7,
                  "<script>window.addEventListener('load', function () {"
                  "  var e = document.documentElement, b = document.body;"
                  "  function bottom(id) {"
@@ -98,6 +103,20 @@
     return count;
 }
 
+// The part of the text from the first `from` up to the next `to`, which is
+// left out. A test failure, and an empty string, when either is missing: a
+// check never reads on into what follows the part it is about.
+std::string partOf(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t start = text.find(from);
+    const size_t end = start == std::string::npos ? std::string::npos : text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no part from " << from << " to " << to << " in: " << text.substr(0, 300);
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
 // The text of the first element with this id.
 std::string elementText(const std::string& dom, const std::string& id)
 {
@@ -151,12 +170,11 @@
     EXPECT_TRUE(namesOneOnTheFront) << headline;
     EXPECT_THAT(dom, HasSubstr("interquartile ranges (IQR, the middle half of the timed frames) do not overlap"));
     // Every point of the main chart is named, the configurations of one setting together.
-    const std::string chart = dom.substr(dom.find("<section id=\"chart\">"));
+    const std::string chart = partOf(dom, "<section id=\"chart\">", "</svg>");
     for (const char* name : {"p1-none, none", "smaa", "tpxaa", "p8-best"})
-        EXPECT_THAT(chart.substr(0, chart.find("</svg>")), HasSubstr(std::string("lengthAdjust=\"spacingAndGlyphs\" "
-                                                                                 "stroke=\"#fff\" stroke-width=\"3\" "
-                                                                                 "paint-order=\"stroke\">") +
-                                                                     name + "</text>"))
+        EXPECT_THAT(chart, HasSubstr(std::string("lengthAdjust=\"spacingAndGlyphs\" stroke=\"#fff\" "
+                                                 "stroke-width=\"3\" paint-order=\"stroke\">") +
+                                     name + "</text>"))
             << name;
     // The contact sheet: the reference once per cell, and every configuration's crop, difference and motion.
     EXPECT_EQ(dom.find("src=\"crops/subpixel/comparison.png\""), dom.rfind("src=\"crops/subpixel/comparison.png\""));
@@ -210,18 +228,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("better: smaa; no change beyond the noise: none."));
     EXPECT_THAT(run.out, HasSubstr("Not in the baseline: pxaa."));
-    EXPECT_THAT(run.out,
-                testing::ContainsRegex("\n\\| smaa \\| [0-9.]+ \\| -1\\.00 \\| .* \\| better \\(edge error\\) \\|"));
+    // Within smaa's line: a dot would match the line's end too, and so reach another row's verdict.
+    EXPECT_THAT(run.out, testing::ContainsRegex("\n\\| smaa \\| [0-9.]+ \\| -1\\.00 \\| [^\n]* \\| "
+                                                "better \\(edge error\\) \\|"));
 
     const std::string dom = browse(fs::absolute("report/index.html").string(), "--dump-dom");
     EXPECT_THAT(elementText(dom, "baseline-verdict"), HasSubstr("better: smaa; no change beyond the noise: none."));
-    const std::string table = dom.substr(dom.find("<caption>Change since the baseline, all cells pooled</caption>"));
-    const size_t row = table.find("<tr><td>smaa</td>");
-    ASSERT_NE(row, std::string::npos) << table;
-    const std::string smaa = table.substr(row, table.find("</tr>", row) - row);
+    // The pooled table alone: a later table can have rows that start the same way.
+    const std::string table =
+        partOf(dom, "<caption>Change since the baseline, all cells pooled</caption>", "</table>");
+    const std::string smaa = partOf(table, "<tr><td>smaa</td>", "</tr>");
+    ASSERT_FALSE(smaa.empty()) << table;
     EXPECT_THAT(smaa, HasSubstr("<td class=\"number\">-1.00</td>"));
     EXPECT_THAT(smaa, HasSubstr("<td>better (edge error)</td>"));
-    EXPECT_THAT(table.substr(0, table.find("</table>")), HasSubstr("<td>no change beyond the noise</td>"));
+    EXPECT_THAT(partOf(table, "<td>none</td>", "</tr>"), HasSubstr("<td>no change beyond the noise</td>"));
     EXPECT_THAT(dom, HasSubstr("<caption>Change of edge MAE per cell since the baseline</caption>"));
 }
 
